The movie journey proves that a resume position works while the program keeps running, and it reads the position from the store after the exit. No catalogue journey starts the program again to see whether it picks that position up, although that is what a viewer relies on. We want a journey that leaves a movie midway, closes the program, starts it again over the same store, finds the progress on the tile and resumes near the saved point. A movie that plays from its beginning must fail it. The existing journeys should keep their checks and share the steps they have in common.

The movie journey watches a movie past second 11, leaves the player, finds the resume bar on the tile, watches again and accepts the offer to resume. After that it closes the program and reads `continue-watch-movies` through the store's own classes. So persistence is checked only from the outside: the list holds the right id and a later value. Whether the program itself reads that list on its next start and turns it into a bar and a resume offer is not exercised by this journey.

The resume check within one run is also weaker than it looks. `playing` relies on `waitFor`, which takes the newest report of a kind from everything the program has said since it was started. The first watch has already produced `player` reports with the same movie id and a position around the saved one. The wait after Yes can therefore be satisfied by a report from before the question. `start()` clears the collected output, so in a second run each `player` report belongs to the resumed playback.

A second start alone is not enough, because of the numbers. Suppose the tile reports a share of 0.1, which is second 12 of 120. The wait for that position has 60 seconds by default. A player that ignored the saved position and began at zero would reach second 12 well within that time, and it would also satisfy the bound of `savedAt + 15`, which is 27. A short first watch cannot tell resuming from starting over.

The new journey therefore watches until second 50 before leaving, and the wait after the restart has 45 seconds. Take a share of 0.425: the present conversion gives second 51, and so does the new `seconds()`. Playback from the beginning gets to second 45 at most in that wait, so `playing` returns nothing and the assertion fails. Playback from second 51 satisfies the wait once it reports, and the position has to be below 66.

The tolerance on the share has to agree with this. The existing journey accepts 0.01 below the expected share, and I use the same margin: the lower bound is 50/120 minus 0.01, or about 0.407, which is 48 whole seconds. That is still more than the 45 seconds of waiting, so any share that passes the lower bound leaves the two cases apart. The upper bound is second 70, which leaves about as much room for the exit question as the existing bound of 30 does after second 11.

I considered extending the existing movie journey with the restart instead. It already has a long body, and the stand-in it talks to stops after 600 seconds, so another start and a long watch would all draw on the same budget. A separate test gets its own stand-in and store, and its name says what broke. The cost is two more program runs with about a minute of playback, which I find acceptable for an end-to-end suite.

A separate test needs many of the same steps: start, open Movies and choose the panel's first category, open a movie's page, leave the player, find the marked tile, check the bar, and accept the resume offer. Copying them a second time would let the two journeys drift apart. I move each of them into a small function next to `playing`, and the existing journeys call those functions. `comesUp` also serves the series journey, whose first steps are identical.

The functions must not blur failures. An `ASSERT_` macro works only in a function that returns void, so the steps return an optional, a bool or a `testing::AssertionResult`. `comesUp`, `openFirstCategory` and `resumeWatching` fold several waits into one function, and an early step that fails there is named, either in the assertion result or with `ADD_FAILURE`. The callers keep attaching the program's output where they did before, and `comesUp` attaches it itself. The threshold of more than 20 red pixels for the bar is unchanged, and its message now also gives the count.

One detail of the resume step changes. Today Watch is clicked once and the question has 30 seconds to appear. A page that is still fading in can swallow a click, and a freshly started program on a busy machine makes that more likely. The step now uses `clickUntil` with three attempts of 10 seconds each, so the total patience is the same. A further click happens only when no question has been asked by then.

The first watch of the new journey has no question to wait for, so repeated clicks would be risky: a late second click could land in the player itself. There I take a settled shot of the page first, as the existing journey does before its own first Watch. The movie is chosen by the same rule as before, the first one on screen with a TMDB id, so the new journey does not depend on a kind of item that the existing one avoids.

For the second start I do not wait for the line that says the catalogues were loaded with 600 movies. A start over a filled store may well announce its catalogues differently, and this journey has no interest in how they are loaded. It waits for the `latest` report with a valid `movie-row`, which the movie journey already expects from the home screen, and then for the menu. The limit of 240 seconds matches the patience of the first start.

Before the first watch I also check that the tile's share is not above zero. Otherwise a mark after the restart could come from somewhere other than the position this journey saved. The store starts empty, so this follows from the setup. The category is chosen again after the restart and the tile is looked up by id, because its place in the grid is not something to carry over from the first run.

The length of the media appears today as the text "120" in the arguments and as a bare 120 in the share calculations. With a third user of that number I prefer one constant, `kSeconds`, from which the argument is built, and a `seconds()` member on `Tile` for the conversion. The truncation to whole seconds stays as it is, so the movie journey computes the same `savedAt` as before.

What remains to be confirmed by a run is the timing of the second start on a slow machine, in particular whether 45 seconds comfortably cover opening the stream. I would not simply raise that limit if it proves tight, because it must stay below the lowest accepted saved position. The right answer would be to watch longer first, and the comment beside the value says why the two belong together.

@@ -1,6 +1,7 @@
 // Journeys through the movie and series catalogues of a panel account: the real program under
 // the test's display with real libmpv, the stand-in's panel (posters, details, HLS streams)
-// and TMDB (cast), from an empty store, by pointer and keys.
+// and TMDB (cast), from an empty store, by pointer and keys. One journey starts the program a
+// second time over the store its first run left.
 #include "journey.h"
 
 namespace {
@@ -13,7 +14,8 @@
 // The account: a few hundred items with posters, movies and episodes as short HLS streams.
 const QString kAccount = QStringLiteral("movies=600,series=120,channels=400,categories=14,tz=Europe/Berlin,seed=3,pictures=standin,vod=hls");
 // Two minutes of media: ten seconds in is far enough from both ends to be kept.
-const QStringList kMedia = {QStringLiteral("--vod-seconds"), QStringLiteral("120")};
+constexpr int kSeconds = 120;
+const QStringList kMedia = {QStringLiteral("--vod-seconds"), QString::number(kSeconds)};
 
 // Pure red, the colour of a tile's resume bar.
 int redPixels(const QImage& shot, const QRect& area) {
@@ -31,6 +33,8 @@
     QString id;
     double progress = 0;
     QRect rect;
+    // The resume share as whole seconds of the media.
+    int seconds() const { return int(progress * kSeconds); }
 };
 QList<Tile> tilesOf(const Report& r) {
     QList<Tile> tiles;
@@ -66,14 +70,97 @@
     return j.waitFor(QStringLiteral("player"), [&](const Report& r) { return r.text("id") == id && r.number("position") >= atLeast; }, ms);
 }
 
+// The first start: the program's window, its catalogues loaded and its menu on screen.
+testing::AssertionResult comesUp(Journey& j) {
+    if (!j.start()) return testing::AssertionFailure() << "no window\n" << j.output();
+    if (!j.waitToSay("qv: catalogues loaded movies=600", 240000))
+        return testing::AssertionFailure() << "catalogues not loaded\n" << j.output();
+    if (!j.waitFor(QStringLiteral("menu"))) return testing::AssertionFailure() << "no menu\n" << j.output();
+    return testing::AssertionSuccess();
+}
+
+// Opens Movies and clicks the panel's first category: the report of that category's grid.
+std::optional<Report> openFirstCategory(Journey& j) {
+    if (!j.openMenu(journey::movies)) {
+        ADD_FAILURE() << "the menu did not open Movies";
+        return std::nullopt;
+    }
+    const auto shown = j.waitFor(QStringLiteral("catalogue"), [](const Report& r) {
+        return r.text("kind") == "movie" && firstPanelCategory(r) && !tilesOf(r).isEmpty();
+    });
+    if (!shown) {
+        ADD_FAILURE() << "Movies shows no category of the panel or no tiles";
+        return std::nullopt;
+    }
+    const Row category = *firstPanelCategory(*shown);
+    j.click(category.rect.center());
+    return j.waitFor(QStringLiteral("catalogue"), [&](const Report& r) {
+        return r.text("kind") == "movie" && r.text("category") == category.id && !tilesOf(r).isEmpty();
+    });
+}
+
+// The first movie on screen that has a TMDB id.
+std::optional<Tile> firstWithTmdb(Journey& j, const Report& r) {
+    for (const Tile& t : tilesOf(r))
+        if (!tmdbOf(j, t.id).isEmpty()) return t;
+    return std::nullopt;
+}
+
+// Clicks a movie's tile: the report of its page.
+std::optional<Report> openPage(Journey& j, const Tile& movie) {
+    j.click(movie.rect.center());
+    return j.waitFor(QStringLiteral("detail"), [&](const Report& r) { return r.text("id") == movie.id; });
+}
+
+// Escape in the player and Yes to its question: back on the movie's page.
+bool leavePlayer(Journey& j, const QString& id) {
+    const int asked = j.questionsAsked();
+    j.key(XK_Escape);
+    return j.answerYes(asked) && j.waitFor(QStringLiteral("detail"), [&](const Report& r) { return r.text("id") == id; });
+}
+
+// The movie's tile once the catalogue reports a resume share for it.
+std::optional<Tile> markedTile(Journey& j, const QString& id) {
+    const auto marked = j.waitFor(QStringLiteral("catalogue"), [&](const Report& r) {
+        const auto t = tileOf(r, id);
+        return t && t->progress > 0;
+    });
+    return marked ? tileOf(*marked, id) : std::nullopt;
+}
+
+testing::AssertionResult drawsResumeBar(Journey& j, const Tile& tile, const QString& shotName) {
+    int red = 0;
+    qvtest::waitUntil([&] { return (red = redPixels(j.shot(shotName), tile.rect)) > 20; }, 10000);
+    if (red > 20) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no resume bar on the tile: " << red << " red pixels";
+}
+
+// Watch on the page of a movie left earlier, and Yes to the offer to resume: the player's
+// report once it is at the tile's position, within `ms` of the answer.
+std::optional<Report> resumeWatching(Journey& j, const Tile& movie, const QString& shotName, int ms = 60000) {
+    const auto page = openPage(j, movie);
+    if (!page) {
+        ADD_FAILURE() << "the movie's page did not open";
+        return std::nullopt;
+    }
+    const int asked = j.questionsAsked();
+    j.clickUntil(page->rect("watch").center(), [&] { return j.questionsAsked() > asked; }, 3, 10000);
+    const auto question = j.waitForQuestion(asked, 1000);
+    if (!question) {
+        ADD_FAILURE() << "the player did not offer to resume";
+        return std::nullopt;
+    }
+    j.shot(shotName);
+    j.click(question->rect("yes").center());
+    return playing(j, movie.id, movie.seconds(), ms);
+}
+
 // Journey 2: Movies, a category, a movie's page with its cast, Watch; left after 10 s, the tile
 // shows how far it got, and a second Watch resumes there.
 TEST(Journeys, MoviesCategoryDetailWithCastWatchLeaveAndResume) {
     auto j = Journey::withPanelAccount(kAccount, kMedia);
     ASSERT_TRUE(j->ready()) << "needs xvfb-run, the stand-in and the built program";
-    ASSERT_TRUE(j->start()) << j->output();
-    ASSERT_TRUE(j->waitToSay("qv: catalogues loaded movies=600", 240000)) << j->output();
-    ASSERT_TRUE(j->waitFor(QStringLiteral("menu"))) << j->output();
+    ASSERT_TRUE(comesUp(*j));
     // The home entry's newest movies and series, with the posters the stand-in serves.
     const auto latest = j->waitFor(QStringLiteral("latest"), [](const Report& r) { return r.rect("movie-row").isValid(); });
     ASSERT_TRUE(latest) << j->output();
@@ -82,33 +169,18 @@
               0.5);
 
     // Movies: the categories and the grid; a click on the panel's first category.
-    ASSERT_TRUE(j->openMenu(journey::movies)) << j->output();
-    const auto shown = j->waitFor(QStringLiteral("catalogue"), [](const Report& r) {
-        return r.text("kind") == "movie" && firstPanelCategory(r) && !tilesOf(r).isEmpty();
-    });
-    ASSERT_TRUE(shown) << j->output();
-    const Row category = *firstPanelCategory(*shown);
-    j->click(category.rect.center());
-    const auto chosen = j->waitFor(QStringLiteral("catalogue"), [&](const Report& r) {
-        return r.text("kind") == "movie" && r.text("category") == category.id && !tilesOf(r).isEmpty();
-    });
+    const auto chosen = openFirstCategory(*j);
     ASSERT_TRUE(chosen) << j->output();
     EXPECT_LT(chosen->number("items"), 600);
     j->shot(QStringLiteral("2-category"));
 
     // The category's first movie with a TMDB id: its page with the panel's details and
     // TMDB's cast.
-    Tile movie;
-    QString tmdb;
-    for (const Tile& t : tilesOf(*chosen)) {
-        if (!(tmdb = tmdbOf(*j, t.id)).isEmpty()) {
-            movie = t;
-            break;
-        }
-    }
-    ASSERT_FALSE(tmdb.isEmpty()) << "no movie of the category on screen has a TMDB id";
-    j->click(movie.rect.center());
-    const auto page = j->waitFor(QStringLiteral("detail"), [&](const Report& r) { return r.text("id") == movie.id; });
+    const auto picked = firstWithTmdb(*j, *chosen);
+    ASSERT_TRUE(picked) << "no movie of the category on screen has a TMDB id";
+    const Tile movie = *picked;
+    const QString tmdb = tmdbOf(*j, movie.id);
+    const auto page = openPage(*j, movie);
     ASSERT_TRUE(page) << j->output();
     EXPECT_FALSE(j->requestPaths(QStringLiteral("/3/movie/") + tmdb + QStringLiteral("/credits")).isEmpty());
     ASSERT_GT(page->number("cast"), 0);
@@ -123,46 +195,26 @@
     ASSERT_TRUE(playing(*j, movie.id, 11)) << j->output();
     EXPECT_FALSE(j->requestPaths(QStringLiteral("/movie/demo/demo/") + movie.id).isEmpty());
     j->shot(QStringLiteral("2-playing"));
-    int asked = j->questionsAsked();
-    j->key(XK_Escape);
-    ASSERT_TRUE(j->answerYes(asked)) << j->output();
-    ASSERT_TRUE(j->waitFor(QStringLiteral("detail"), [&](const Report& r) { return r.text("id") == movie.id; }));
+    ASSERT_TRUE(leavePlayer(*j, movie.id)) << j->output();
 
     // Escape on the page, back in the catalogue: the tile shows its resume bar.
     j->key(XK_Escape);
-    const auto marked = j->waitFor(QStringLiteral("catalogue"), [&](const Report& r) {
-        const auto t = tileOf(r, movie.id);
-        return t && t->progress > 0;
-    });
+    const auto marked = markedTile(*j, movie.id);
     ASSERT_TRUE(marked) << j->output();
-    const Tile progressed = *tileOf(*marked, movie.id);
-    EXPECT_GT(progressed.progress, 10.0 / 120 - 0.01);
-    EXPECT_LT(progressed.progress, 30.0 / 120);
-    int red = 0;
-    qvtest::waitUntil([&] { return (red = redPixels(j->shot(QStringLiteral("2-tile-progress")), progressed.rect)) > 20; }, 10000);
-    EXPECT_GT(red, 20) << "no resume bar on the tile";
+    const Tile progressed = *marked;
+    EXPECT_GT(progressed.progress, 10.0 / kSeconds - 0.01);
+    EXPECT_LT(progressed.progress, 30.0 / kSeconds);
+    EXPECT_TRUE(drawsResumeBar(*j, progressed, QStringLiteral("2-tile-progress")));
 
     // Watch again: the player offers to resume and Yes goes on from there.
-    j->click(progressed.rect.center());
-    const auto again = j->waitFor(QStringLiteral("detail"), [&](const Report& r) { return r.text("id") == movie.id; });
-    ASSERT_TRUE(again) << j->output();
-    asked = j->questionsAsked();
-    j->click(again->rect("watch").center());
-    const auto resume = j->waitForQuestion(asked, 30000);
-    ASSERT_TRUE(resume) << j->output();
-    j->shot(QStringLiteral("2-resume-question"));
-    j->click(resume->rect("yes").center());
-    const int savedAt = int(progressed.progress * 120);
-    const auto resumed = playing(*j, movie.id, savedAt);
+    const int savedAt = progressed.seconds();
+    const auto resumed = resumeWatching(*j, progressed, QStringLiteral("2-resume-question"));
     ASSERT_TRUE(resumed) << j->output();
     EXPECT_LT(resumed->number("position"), savedAt + 15) << "not resumed where it was left";
 
     // Leaving again keeps the later position; the store holds it once the program ended.
     ASSERT_TRUE(playing(*j, movie.id, savedAt + 2)) << j->output();
-    asked = j->questionsAsked();
-    j->key(XK_Escape);
-    ASSERT_TRUE(j->answerYes(asked)) << j->output();
-    ASSERT_TRUE(j->waitFor(QStringLiteral("detail"), [&](const Report& r) { return r.text("id") == movie.id; }));
+    ASSERT_TRUE(leavePlayer(*j, movie.id)) << j->output();
     ASSERT_TRUE(j->closeAndAnswerYes()) << j->output();
     EXPECT_EQ(j->process().exitCode(), 0);
     const auto store = j->store(QString(), {}, {QStringLiteral("continue-watch-movies"), QStringLiteral("watched-movies")});
@@ -172,14 +224,54 @@
     EXPECT_GT(continued.first().section(u'-', -1).toDouble(), progressed.progress) << continued.join(u',').toStdString();
 }
 
+// A movie left midway, the program closed and started again over the same store: the tile still
+// shows how far it got, and Watch goes on from there.
+TEST(Journeys, MovieResumesAfterTheProgramStartedAgain) {
+    auto j = Journey::withPanelAccount(kAccount, kMedia);
+    ASSERT_TRUE(j->ready()) << "needs xvfb-run, the stand-in and the built program";
+    ASSERT_TRUE(comesUp(*j));
+    const auto grid = openFirstCategory(*j);
+    ASSERT_TRUE(grid) << j->output();
+    const auto movie = firstWithTmdb(*j, *grid);
+    ASSERT_TRUE(movie) << "no movie of the category on screen has a TMDB id";
+    EXPECT_LE(movie->progress, 0) << "a position before the movie was ever watched";
+
+    // Left fifty seconds in: further than the wait after the restart lasts, so a movie that
+    // plays from its beginning cannot get there in time.
+    const auto page = openPage(*j, *movie);
+    ASSERT_TRUE(page) << j->output();
+    j->settledShot(QStringLiteral("2-restart-detail"));
+    j->click(page->rect("watch").center());
+    ASSERT_TRUE(playing(*j, movie->id, 50, 120000)) << j->output();
+    ASSERT_TRUE(leavePlayer(*j, movie->id)) << j->output();
+    ASSERT_TRUE(j->closeAndAnswerYes()) << j->output();
+    EXPECT_EQ(j->process().exitCode(), 0);
+
+    // The second run, ready once its home entry shows the newest movies; the reports of the
+    // first run are gone.
+    ASSERT_TRUE(j->start()) << j->output();
+    ASSERT_TRUE(j->waitFor(QStringLiteral("latest"), [](const Report& r) { return r.rect("movie-row").isValid(); }, 240000)) << j->output();
+    ASSERT_TRUE(j->waitFor(QStringLiteral("menu"))) << j->output();
+    ASSERT_TRUE(openFirstCategory(*j)) << j->output();
+    const auto marked = markedTile(*j, movie->id);
+    ASSERT_TRUE(marked) << "no position on the tile after the second start\n" << j->output();
+    EXPECT_GT(marked->progress, 50.0 / kSeconds - 0.01);
+    EXPECT_LT(marked->progress, 70.0 / kSeconds);
+    EXPECT_TRUE(drawsResumeBar(*j, *marked, QStringLiteral("2-restart-tile")));
+
+    const auto resumed = resumeWatching(*j, *marked, QStringLiteral("2-restart-question"), 45000);
+    ASSERT_TRUE(resumed) << j->output();
+    EXPECT_LT(resumed->number("position"), marked->seconds() + 15) << "not resumed where it was left";
+    ASSERT_TRUE(j->closeAndAnswerYes()) << j->output();
+    EXPECT_EQ(j->process().exitCode(), 0);
+}
+
 // Journey 3: Series, a series with two seasons or more, season 2, an episode plays, and the
 // player's episode strip plays the next one.
 TEST(Journeys, SeriesSeasonTwoEpisodeThenTheStripsNextEpisode) {
     auto j = Journey::withPanelAccount(kAccount, kMedia);
     ASSERT_TRUE(j->ready()) << "needs xvfb-run, the stand-in and the built program";
-    ASSERT_TRUE(j->start()) << j->output();
-    ASSERT_TRUE(j->waitToSay("qv: catalogues loaded movies=600", 240000)) << j->output();
-    ASSERT_TRUE(j->waitFor(QStringLiteral("menu"))) << j->output();
+    ASSERT_TRUE(comesUp(*j));
 
     ASSERT_TRUE(j->openMenu(journey::series)) << j->output();
     const auto shown = j->waitFor(QStringLiteral("catalogue"), [](const Report& r) { return r.text("kind") == "series" && !tilesOf(r).isEmpty(); });
